GetGPSData copies the floating-point fields of messages 1, 3 and 5 into the position record even when they hold NaN or an infinity. A fix without usable coordinates or time is therefore reported as valid, and NaN spreads into the DOP, RMS and base station fields. Such values should never reach the record. If the time or position in message 1 is not finite, the record should be marked not valid and keep its earlier time and position. Unusable DOP, RMS or base station values should leave what the record already holds. Finite messages must decode as they do today.

GetGPSData reads raw IEEE values straight out of the stored messages with ReadLE and assigns them to the record. ReadLE is a memcpy into the requested type, so any bit pattern comes through, including NaN and the infinities. A message checksum only shows that the bytes arrived as sent. It says nothing about whether the receiver had a number to put in the field.

The worst case is message 1. data.Valid is set to 1 as soon as m_Has1 is set, before any field has been looked at. The seconds, latitude, longitude and height then follow without a check. Suppose the latitude at offset 12 is NaN and the other fields are good. Today Position.B becomes NaN, Valid is 1 and GetGPSData returns 1, so the caller is told that it has a fix. With the change, Valid becomes 0, Position keeps what the caller passed in and the function returns 0.

The seconds field has a further problem, because it goes into GpsToUtcDateTime as well as into GPSSecond. That function has to turn the seconds into whole calendar fields, probably through a conversion to an integer type, and such a conversion has no defined result for NaN. Testing the seconds before the call keeps a non-finite value out of that arithmetic altogether.

I treat the time and the three coordinates of message 1 as one fix. If they were taken separately, a record could pair a new position with the date of an older one, or a new latitude with an old longitude, and nothing in the record would show it. So either GPSWeek, GPSSecond, the UTC date and time and Position are all written, or none of them is. Valid says which of the two happened.

Setting Valid to 0 is better than leaving it alone. The base parser's contract says that fields without a current value keep the caller's values, and that suits the coordinates and the time. Valid is different, because message 1 does give a current answer for it: there is no usable fix. If the caller passes a record that still has Valid at 1 from an earlier call, leaving it untouched would present the old position as the current one.

I considered rejecting such a message in GetBinaryMsg1, before it is stored. The previous message 1 would then stay in m_Msg1 and keep being decoded as a valid fix, which hides the loss of position. It would also throw away fields that are still good. The check therefore belongs in the decoding, where each field can be judged on its own.

The solution mode at offset 48 and PosDelay in byte 0 are integers, so they cannot be NaN, and I leave their handling as it is. As a result PosState can still describe the mode that the receiver sent while Valid is 0. That is an accurate account of the message, and a caller that wants to know whether there is a fix has Valid and the return value. The RMS at offset 44 is tested separately: a NaN there does not make the position unusable, so HRMS and VRMS simply keep their values.

Message 3 needs more care because it is applied after messages 1 and 2 and replaces their values. Say the record already has HDOP 1.2, VDOP 1.6 and PDOP 2.0, and message 3 carries an infinite HDOP with a VDOP of 1.5. Today HDOP and PDOP both become infinite, and good figures are lost. PDOP is computed from the other two, so I accept HDOP and VDOP only as a pair. In this example all three values stay at 1.2, 1.6 and 2.0. Taking only the VDOP of 1.5 would leave either a PDOP that no longer matches its parts or one mixed from two messages.

The RMS values of message 3 do not depend on each other, so each is replaced only if its own field is finite. If the one at offset 72 is NaN and the one at offset 76 is 0.5, HRMS keeps its present value and VRMS becomes 0.5. The satellite counts at offsets 10 and 12 are integers and are still taken whenever message 3 is present.

For message 5 I leave the whole Base block alone when a coordinate is not finite. The record's base station may also come from decoded corrections, so clearing Base.Valid could remove a good station merely because this message had nothing to offer. StationID has to follow the coordinates. Otherwise the block would show the new station's number next to the position of another station.

Messages 1 and 5 lay out their coordinates alike, with two doubles followed by a float, at offsets 12 and 0. One small reader can therefore serve both and write its output only after all three values have passed. It rests on a second reader for a single field, which tests with std::isfinite; cmath is already included for the square root. I do not add range limits on latitude or longitude. A finite value outside its range is a separate question, and finite input should keep giving exactly the results it gives now.

Tests should place NaN and infinity in turn in the seconds, each coordinate and the RMS of message 1. They should check Valid, the return value and the fields that are kept. For message 3 they should cover one bad DOP beside a good one and one bad RMS beside a good one, and for message 5 a bad height with a new station number. A finite message 1 that follows a bad one must bring Valid back to 1, and a fully finite set of messages should decode to the same values as before.

@@ -4,6 +4,8 @@
  * on arrival, into the m_Beidou table. GetGPSData and GetSatData decode the stores when asked, and
  * Process does not clear the flags, so a message keeps contributing until it is replaced. In
  * GetSatData, message 209 empties every satellite group built from 69, 89, 99, 76 and 39.
+ * GetGPSData never copies a NaN or an infinity from a message into the record; such a field counts
+ * as having no value.
  */
 #include "satwire/GPSParse_Hemisphere.h"
 
@@ -20,6 +22,29 @@
 constexpr int kData = 8;  // offset of the first data byte in a block
 
 bool AcceptHemisphere(unsigned id) { return id >= 1 && id <= 300; }
+
+// Reads one floating-point field. False when it is NaN or infinite, and then out stays as it was.
+template <typename T>
+bool ReadFinite(const BYTE* d, size_t offset, double& out) {
+  const double v = ReadLE<T>(d, offset);
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads latitude and longitude (double) and height (float), which follow each other from offset.
+// Unless all three are finite it returns false and writes none of them.
+bool ReadPosition(const BYTE* d, size_t offset, BLHCoord& out) {
+  double b = 0.0;
+  double l = 0.0;
+  double h = 0.0;
+  if (!ReadFinite<double>(d, offset, b) || !ReadFinite<double>(d, offset + 8, l)) return false;
+  if (!ReadFinite<float>(d, offset + 16, h)) return false;
+  out.B = b;
+  out.L = l;
+  out.H = h;
+  return true;
+}
 
 // Copies a message into its store; the part a short block lacks is zero.
 int Store(BYTE* dest, int size, const BYTE* block, int length, int shortest, int& flag) {
@@ -168,7 +193,6 @@
 int CGPSParse_Hemisphere::GetGPSData(CGPSPositionData& data, int /*mode*/) {
   if (m_Has1) {
     const BYTE* d = m_Msg1 + kData;
-    data.Valid = 1;
     const int mode = ReadLE<std::uint16_t>(d, 48);
     static const struct {
       const char16_t* text;
@@ -180,17 +204,20 @@
     } else {
       data.PosState.Format(u"%d", mode);
     }
-    const unsigned short week = ReadLE<std::uint16_t>(d, 2);
-    const double seconds = ReadLE<double>(d, 4);
-    // The message carries GPS time; the record's date and time are UTC.
-    GpsToUtcDateTime(week, seconds, data.UTCDate, data.UTCTime);
-    data.GPSWeek = week;
-    data.GPSSecond = seconds;
-    data.Position.B = ReadLE<double>(d, 12);
-    data.Position.L = ReadLE<double>(d, 20);
-    data.Position.H = ReadLE<float>(d, 28);
+    // Time and position make one fix: unless all of it is finite, the record is not valid and keeps
+    // the caller's time and position.
+    double seconds = 0.0;
+    data.Valid = (ReadFinite<double>(d, 4, seconds) && ReadPosition(d, 12, data.Position)) ? 1 : 0;
+    if (data.Valid) {
+      const unsigned short week = ReadLE<std::uint16_t>(d, 2);
+      // The message carries GPS time; the record's date and time are UTC.
+      GpsToUtcDateTime(week, seconds, data.UTCDate, data.UTCTime);
+      data.GPSWeek = week;
+      data.GPSSecond = seconds;
+    }
     data.PosDelay = d[0];
-    data.HRMS = data.VRMS = ReadLE<float>(d, 44);
+    double rms = 0.0;
+    if (ReadFinite<float>(d, 44, rms)) data.HRMS = data.VRMS = rms;
   }
   if (m_Has2) {
     const BYTE* d = m_Msg2 + kData;
@@ -199,28 +226,33 @@
     data.VDOP = ReadLE<std::uint16_t>(d, 12) * 0.1;
     data.PDOP = std::sqrt(data.HDOP * data.HDOP + data.VDOP * data.VDOP);
   }
-  // Message 3 is applied after messages 1 and 2, so when present its float DOPs, RMS values and
-  // satellite counts replace theirs.
+  // Message 3 is applied after messages 1 and 2, so when present its satellite counts and its finite
+  // float DOPs and RMS values replace what the record holds.
   if (m_Has3) {
     const BYTE* d = m_Msg3 + kData;
-    data.HDOP = ReadLE<float>(d, 80);
-    data.VDOP = ReadLE<float>(d, 84);
-    data.PDOP = std::sqrt(data.HDOP * data.HDOP + data.VDOP * data.VDOP);
-    data.HRMS = ReadLE<float>(d, 72);
-    data.VRMS = ReadLE<float>(d, 76);
+    // PDOP is computed from the other two, so HDOP and VDOP are taken only as a pair.
+    double hdop = 0.0;
+    double vdop = 0.0;
+    if (ReadFinite<float>(d, 80, hdop) && ReadFinite<float>(d, 84, vdop)) {
+      data.HDOP = hdop;
+      data.VDOP = vdop;
+      data.PDOP = std::sqrt(hdop * hdop + vdop * vdop);
+    }
+    ReadFinite<float>(d, 72, data.HRMS);
+    ReadFinite<float>(d, 76, data.VRMS);
     data.SatellitesTracked = ReadLE<std::uint16_t>(d, 10);
     data.SatellitesLocked = ReadLE<std::uint16_t>(d, 12);
   }
   if (m_Has5) {
     const BYTE* d = m_Msg5 + kData;
-    data.Base.Valid = 1;
-    data.Base.BLH.B = ReadLE<double>(d, 0);
-    data.Base.BLH.L = ReadLE<double>(d, 8);
-    data.Base.BLH.H = ReadLE<float>(d, 16);
-    data.Base.StationID.Format(u"%d", static_cast<int>(ReadLE<std::uint16_t>(d, 20)));
-  }
-  // Only message 1 sets data.Valid here, so without it the result follows whatever Valid the
-  // caller passed in.
+    // Without finite coordinates the caller's base station stays whole, its StationID included.
+    if (ReadPosition(d, 0, data.Base.BLH)) {
+      data.Base.Valid = 1;
+      data.Base.StationID.Format(u"%d", static_cast<int>(ReadLE<std::uint16_t>(d, 20)));
+    }
+  }
+  // Only message 1 sets data.Valid here, to 1 or 0, so without it the result follows whatever Valid
+  // the caller passed in.
   return data.Valid ? 1 : 0;
 }
 
